The maintenance banner test is meant to leave a picture of the till for each window size, but nothing checks that a picture was written. The test copies it to the fixed folder `/tmp/shots/57`, ignores whether that worked, and takes no picture when the scan fails.

Keep each picture in the harness's own screenshots folder and stop writing to `/tmp/shots/57`. Fail the run if its picture is missing, left over from an earlier run or not the window's size. A failed scan should still leave a picture, the banner should still be up after the scan, and each run's test name should give its size instead of an index.

The picture part of this test can go wrong without anyone noticing. `savePng` answers a path, and the test then makes `/tmp/shots/57`, removes any older copy there and calls `QFile::copy`. The results of `mkpath`, `remove` and `copy` are all dropped. If the save produces no file, `copy` returns false and the test still passes. The header comment says the test leaves a picture of each size, but no check backs that up.

The fixed folder makes this worse. Two checkouts on one machine write to the same two file names, so a picture found there may belong to the other one. The copy is also unnecessary, because the harness documents that `savePng` stores the window as a PNG under `screenshots` in the binary directory. I therefore use that file and drop the copy. I considered keeping the copy and checking its result, but then the test would depend on a folder outside the build that it has no need for.

Checking that the file exists after saving is not enough. Suppose `maintenance_banner_390x844.png` is still in the screenshots folder from yesterday and today's save fails. A plain existence check finds yesterday's file and passes. So the file has to go before the save, and the helper expects it to be gone before it calls `savePng`. After that, whatever is read back under that name comes from this run. The path I clear is built from `binaryDir()`, following the location the harness documents for its pictures.

I read the picture back as a `QImage` instead of only testing for the file. A null image covers both a missing file and one that cannot be decoded. I then compare its width and height with `world.harness.grab()`, which is the window as the harness sees it. I prefer this to comparing with `GetParam()`, because a device pixel ratio other than 1 could make the pixel size differ from the logical size. I do not compare pixels, since a blinking text cursor could make two grabs differ for reasons unrelated to the banner.

The moment of the picture matters too. At present `ASSERT_EQ` on the number of cart lines comes before `savePng`, and a failed `ASSERT_EQ` leaves the test body. So when the scan puts nothing in the cart, which is when a picture would help most, there is none. Taking it right after the Return key and before the cart is checked solves that. On a successful scan the moment is equivalent, because only reads of the cart state stand between the old position and the new one. The cart checks themselves stay as strict as they are.

There is also a small gap around the banner. The picture is called `maintenance_banner`, but the present body asserts `showsBanner()` at the start, before any key is sent. A banner that disappeared during the scan would go unnoticed. I repeat the expectation after the Return key, just before the picture is taken, so the name and the state agree. By its own description the view shows the banner while maintenance is on over a signed-in shop, and a scan changes neither of those, so this should hold today.

The size is currently formatted inside the test body, while the parameterised suite uses the default index names. A failure therefore reads `/0` or `/1`, and the reader has to look up the order of `Values` to find the matching picture. I move the formatting into one small function and use it both for the picture's name and for the suite's name generator. GoogleTest accepts letters, digits and underscores in such names, so `390x844` and `1280x720` are valid, and the two are distinct.

Take the phone size on a machine where the save fails. Under the present lines `name` is `maintenance_banner_390x844`, the copy fails silently and the run passes as `/0`. Under the new lines the same name is used, the old file is removed, the image read back is null, and `ASSERT_FALSE(picture.isNull())` fails in the run called `/390x844`. With a working save, the picture has the same file name as before and the run passes.

Take the desktop size with a scan that leaves the cart empty. Today `ASSERT_EQ` sees 0 where it wants 1 and stops, so no `maintenance_banner_1280x720.png` is written by that run. With the new order the file is written first, and the same assertion then fails as it does now.

Two things change for people who use the test. Anyone looking in `/tmp/shots/57` has to look in the screenshots folder instead, and any filter that selects these runs by index needs the size in its place. I still have to check that no build script does either. For includes, `QDir` is no longer needed, while `QFile` and `QImage` are now used directly and deserve their own lines.

@@ -3,12 +3,14 @@
  * checks that the banner leaves scanning usable. The fixture stores the document and sets the wrap
  * hook before it mounts the page, so the runtime starts with maintenance already switched on. The
  * harness's scheduler drives the cloud store, the cloud client and the runtime, so advancing the
- * world moves them together. The test runs once for a phone size and once for a desktop size, and
- * leaves a picture of each.
+ * world moves them together. The test runs once for a phone size and once for a desktop size. Each
+ * run leaves a picture in the harness's screenshots folder, checked to be its own and not one left
+ * by an earlier run. The size is part of the name of the run and of its picture.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 
 #include "features/auth/system_maintenance_view.hpp"
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 using testing::TillPageWorld;
 using testing::tillProduct;
+
+// How a window size reads in the name of a run and of its picture.
+QString sizeName(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
 
 // The till inside the system runtime, on a cloud of the harness's loop whose
 // operator has switched maintenance on.
@@ -54,6 +59,17 @@
     world.harness.settle();
   }
 
+  // Saves the window as it stands and answers the picture as read back from its file; null when
+  // no readable picture was written.
+  QImage savedPicture(const QString& name) {
+    // A picture from an earlier run has to go first, or it would pass for this run's when the save
+    // fails.
+    const QString earlier = testing::binaryDir() + "/screenshots/" + name + ".png";
+    QFile::remove(earlier);
+    EXPECT_FALSE(QFile::exists(earlier)) << earlier.toStdString();
+    return QImage(world.harness.savePng(name));
+  }
+
   // Declaration order matters: the cloud store and client take the world's scheduler, and the
   // client also takes the folder's path, so both must come first.
   TempFolder temp;
@@ -72,19 +88,23 @@
   world.field()->setFocus();
   world.wedge("8850001000011");
   world.key(Qt::Key_Return);
+  // The scan leaves the banner up, so the picture shows both.
+  EXPECT_TRUE(runtime->view().showsBanner());
+  // Taken before the cart is checked, so that a scan that fails leaves its picture too.
+  const QImage picture = savedPicture("maintenance_banner_" + sizeName(GetParam()));
   ASSERT_EQ(world.cart().state().lines.size(), 1u);
   EXPECT_EQ(world.cart().state().lines[0].productId, "p_water");
-  // The size is part of the name, so the two runs don't overwrite each other's picture.
-  const QString name = QString("maintenance_banner_%1x%2").arg(GetParam().width()).arg(GetParam().height());
-  const QString path = world.harness.savePng(name);
-  QDir().mkpath("/tmp/shots/57");
-  // QFile::copy refuses to replace an existing file, so a picture from an earlier run has to go
-  // first.
-  QFile::remove("/tmp/shots/57/" + name + ".png");
-  QFile::copy(path, "/tmp/shots/57/" + name + ".png");
+  ASSERT_FALSE(picture.isNull()) << "no readable picture was written";
+  // The whole window is in the picture.
+  const QImage screen = world.harness.grab();
+  EXPECT_EQ(picture.width(), screen.width());
+  EXPECT_EQ(picture.height(), screen.height());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TillUnderMaintenanceTest, ::testing::Values(QSize(390, 844), QSize(1280, 720)));
+INSTANTIATE_TEST_SUITE_P(Sizes, TillUnderMaintenanceTest, ::testing::Values(QSize(390, 844), QSize(1280, 720)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                           return sizeName(info.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace tamberlo
